The short-field readings in ShortFields do not keep to what their header states. TextValue returns a plain or widened field containing byte 0x98 as it stands, although the general path writes that byte as '?', so the declaration can carry a wrong character. The readings also leave undecided two usual forms they are documented to settle: an eight-digit date, which should come out day first, with eight zeros giving no cell, and a two-digit benefit code with a leading zero in a widened column. Please make these cases match the documented behaviour, with other forms read as they are today.

The short readings are a fast way to a cell's value. They may decline a field by returning kOtherForm, and the slower readings then take over, but whatever they do decide has to equal what those readings give. That makes two kinds of error possible: deciding a field wrongly, which changes the output, and declining a field that the header says is decided, which breaks the stated contract without changing the final cell. Both kinds occur here, and the first is the serious one.

The wrong decision is in TextValue. The rewritten mask collects the bytes that make the raw text differ from the finished cell: bytes below 0x20, '&', '<' and '>'. The headers name one more such byte, 0x98, which becomes '?', and both TextFieldCellValue and TextValue are documented as not deciding a field that contains it. The mask lacks it. A four-byte plain field holding 'A', 'B', 0x98 and a blank therefore passes the test, and value becomes the three raw bytes with 0x98 still among them. With 0x98 in the mask, bit 2 is set inside in_field_ and the result is kOtherForm.

I could instead write the '?' here, but value normally points straight into the field, so a replacement would need a copy of the text and a second place that knows the substitution rule. Markup is already handled by declining the field, and 0x98 belongs with it. One more MaskEqual in the same expression is enough, and the comment above it has to mention the new byte.

The second gap is the date column. Once a date field is found to hold something other than blanks, TextValue always returns kOtherForm. So "20120315" is declined, although the header promises the date written day first, and "00000000" is declined, although it should give no cell. These are the two forms I expect a date column to hold most often, so at present the short reading probably helps very little there.

For dates I accept only a field that is exactly eight bytes wide and all digits, which one comparison of MaskDigits with in_field_ settles. Eight zeros then return kNoCell. Any other eight digits are copied in the order day, month, year, so "20120315" gives "15032012". I do not check that the month or day is sensible, because FormatCellValue is documented to rearrange by position only, and a stricter check here would not match the header. A wider field with blanks after the date, or one with a letter in it, still returns kOtherForm.

The rearranged date cannot point into the field, so it needs storage that outlives the call. The class already declares date_ for this: sixteen bytes, mutable so that a const reading can fill it. Sixteen bytes also keeps the promise that sixteen bytes are readable from where a value starts. A caller should notice that a date value stays valid only until the next reading on the same object, which the header states. A local buffer would dangle, and a static one would be shared between columns for no gain.

The third gap is in NumericValue. Any number with more than one integer digit and a leading '0' is declined, in a plain and a widened column alike. That is right for a plain column, where "07" has to become "7". In a widened column, however, the number 7 is written "07", so a two-digit code is already its own value. The one exception is "00", the number 0, whose widened value is "01", and BlankValue already supplies that. Today both "07" and "00" give kOtherForm; with the new branch they give "07" and "01".

I keep that exception narrow. It requires exactly two digits and no stop. "012" in a widened column stands for 12 and must not keep its zero, so it remains undecided. "07.00" could be worked out too, but the documented exception covers two digits only, so I leave it to the slower reading. The branch has to return by itself, before the later tests on length, and it does not affect a widened number without a leading zero.

A test should pin down each form by its result and its text: 0x98 at the start, middle and end of a plain field giving kOtherForm, "20120315" giving "15032012", "00000000" giving kNoCell, and a date field with a letter giving kOtherForm. For widened columns it should cover "00", "01", "09", "012" and "07.00", along with "07" in a plain column, which must still be declined. It is also worth reading a 0x98 that lies just past the end of a narrow field, since the mask covers all sixteen loaded bytes and only the test against in_field_ keeps the neighbouring field's bytes out of the decision.

@@ -1,6 +1,7 @@
 #include "declaration/short_field_cell_value.h"
 
 #include <bit>
+#include <cstring>
 
 #include "text/byte_masks.h"
 
@@ -17,6 +18,18 @@
 template <CellRule kRule>
 std::string_view BlankValue() {
   return std::string_view(kBlankValues, kRule == CellRule::kWidened ? 2 : 1);
+}
+
+// The width of a date: YYYYMMDD in a field, DDMMYYYY in a cell.
+constexpr uint32_t kDateWidth = 8;
+
+// Writes the date at |field|, YYYYMMDD, to |date| day first, DDMMYYYY. The
+// characters change places only: whether they make a date is not asked, as
+// FormatCellValue does not ask it.
+void WriteDayFirst(const char* field, char* date) {
+  std::memcpy(date, field + 6, 2);
+  std::memcpy(date + 2, field + 4, 2);
+  std::memcpy(date + 4, field, 4);
 }
 
 }  // namespace
@@ -52,7 +65,14 @@
     whole = field[width_ - 2] == '0' && field[width_ - 1] == '0';
   }
   const uint32_t digits = integer_end - begin;
-  if (digits > 1 && field[begin] == '0') return FieldCell::kOtherForm;
+  if (digits > 1 && field[begin] == '0') {
+    // A benefit code of two digits, "01" to "09", is its own number widened;
+    // "00" is the number 0, as a blank field is. Any other number would lose
+    // its leading zero.
+    if (kRule != CellRule::kWidened || stops != 0 || digits != 2) return FieldCell::kOtherForm;
+    *value = field[begin + 1] == '0' ? BlankValue<kRule>() : std::string_view(field + begin, 2);
+    return FieldCell::kValue;
+  }
   if (whole && digits > kSafeIntegerDigits) return FieldCell::kOtherForm;
   const uint32_t end = whole ? integer_end : width_;
   if (kRule == CellRule::kWidened && end - begin < 2) return FieldCell::kOtherForm;
@@ -64,9 +84,10 @@
 FieldCell ShortFields<kRule>::TextValue(const char* field, std::string_view* value) const {
   const SixteenBytes bytes = LoadSixteen(field);
   // No control byte or NUL anywhere, so that trimming takes off blanks only;
-  // no markup, which would need escaping.
+  // no markup, which would need escaping; and no 0x98, which becomes '?'.
   const uint32_t rewritten = MaskBelow(bytes, 0x20) | MaskEqual(bytes, '&') |
-                             MaskEqual(bytes, '<') | MaskEqual(bytes, '>');
+                             MaskEqual(bytes, '<') | MaskEqual(bytes, '>') |
+                             MaskEqual(bytes, 0x98);
   if ((rewritten & in_field_) != 0) return FieldCell::kOtherForm;
   const uint32_t written = in_field_ & ~MaskEqual(bytes, ' ');
   if (written == 0) {
@@ -74,7 +95,17 @@
     *value = BlankValue<kRule>();
     return FieldCell::kValue;
   }
-  if (kRule == CellRule::kDate) return FieldCell::kOtherForm;
+  if (kRule == CellRule::kDate) {
+    // Eight digits, the whole field: all zeros are the empty date, any other
+    // is written day first in the reading's own room.
+    if (width_ != kDateWidth || (MaskDigits(bytes) & in_field_) != in_field_) {
+      return FieldCell::kOtherForm;
+    }
+    if ((MaskEqual(bytes, '0') & in_field_) == in_field_) return FieldCell::kNoCell;
+    WriteDayFirst(field, date_);
+    *value = std::string_view(date_, kDateWidth);
+    return FieldCell::kValue;
+  }
   const auto begin = static_cast<uint32_t>(std::countr_zero(written));
   const auto end = static_cast<uint32_t>(32 - std::countl_zero(written));
   *value = std::string_view(field + begin, end - begin);
